Undo and redo of overwrite typing are tested for a single typed character only. Add cases for a run of two characters typed over existing text, with and without group undo, so that a replay mixing up the replaced characters gets caught.

The overwrite check ends with the caret at column 2 after a redo and the text back at "abc" after one more undo. That is a single typed character replacing a single old one. The grouping test starts a fresh editor for each situation, and the section just before the caret-move case undoes ungrouped typing down to "a". Neither place covers several characters typed over existing text, where each character has its own replaced character to give back.

With one character, a replay cannot confuse which old character belongs to which typed one. With two it can. If "xy" is typed over "abc" from column 1 without grouping, the text is "xyc", the first undo must give "xbc" and the second "abc". The redos then go through "xbc" to "xyc". A second redo that inserts y without removing b would give "xybc", which a check of the first character alone would miss.

I continue the existing overwrite test for the ungrouped run, because its text is back at "abc" by then and the editor is still in overwrite mode. The grouped run belongs with the grouping cases, in a fresh editor like its neighbours. There, "xy" typed over "abcd" from column 2 gives "axyd". One undo must return "abcd", and one redo must return "axyd" with the caret at column 4. Putting both runs in one loop over the option would need branches for the different number of steps, so two straight sequences are easier to read.

Both runs stay inside the line, so each typed character really replaces one. The grouped case relies on overwritten characters joining like inserted ones. The undo item keeps replaced text for an insertion, so overwriting is probably recorded with the same reason as plain typing. I check the text after every ungrouped step, because the final text alone could hide a wrong intermediate state. Nothing outside the tests has to change.

@@ -24,6 +24,20 @@
   EXPECT_EQ(Edit->Caret(), BC(2, 1));
   Run(ecUndo);
   EXPECT_EQ(Joined(), "abc");
+  // Still in overwrite mode, now without grouping: each step swaps one typed character with the
+  // one it replaced.
+  Edit->SetOptions(Edit->Options() & ~eoGroupUndo);
+  Edit->MoveCaretTo(BC(1, 1));
+  Type("xy");
+  EXPECT_EQ(Joined(), "xyc");
+  for (const char* text : {"xbc", "abc"}) {
+    Run(ecUndo);
+    EXPECT_EQ(Joined(), text);
+  }
+  for (const char* text : {"xbc", "xyc"}) {
+    Run(ecRedo);
+    EXPECT_EQ(Joined(), text);
+  }
 }
 
 // Column 8 lies past the end of the three-character first line. After the undo the text is back to
@@ -203,6 +217,18 @@
   EXPECT_EQ(Joined(), "ab");
   Run(ecUndo);
   EXPECT_EQ(Joined(), "a");
+
+  // A run typed over existing characters is one action too.
+  Edit = std::make_unique<TCommandEdit>(nullptr);
+  SetText("abcd");
+  Edit->SetInsertMode(false);
+  Edit->MoveCaretTo(BC(2, 1));
+  Type("xy");
+  Run(ecUndo);
+  EXPECT_EQ(Joined(), "abcd");
+  Run(ecRedo);
+  EXPECT_EQ(Joined(), "axyd");
+  EXPECT_EQ(Edit->Caret(), BC(4, 1));
 
   // A caret move between two typed runs adds a group break.
   Edit = std::make_unique<TCommandEdit>(nullptr);
